The sprite array tests check the vertices a render writes for sprite 1 only, although the same case draws two further runs starting at sprites 65 and 71. A quad built in the wrong place in a later run would go unnoticed. Please extend the drawing coverage so that it checks corner positions in later runs, after a sort and under a turned view. It should also cover runs of exactly 64 quads and one more, gaps at either end, setting the active count, smaller point counts, frames without an offset, and gaps and sizes after a device restore.

The quad case ends by finding the live vertex buffer and comparing four vertices, and it reads them from the very start of that buffer. That is sprite 1 and nothing else. Just above, the same case checks that the third run sets a base vertex of 280, so the draw calls for later runs are pinned down, but the vertices those calls point at are not.

The weakness is easy to show with values. Suppose the third run wrote its quads at vertex 0 of the buffer instead of vertex 280, and the first run was written afterwards. The current comparison would still find sprite 1 at x from -1 to 3 and y from 0 to 4, and the log would still contain `SetIndices(1,280)`. The picture would be wrong and the test would pass.

The cause is that the corner comparison is written inline and tied to offset 0. Copying it for each further sprite would be long and hard to read, so I move it into the fixture as `ExpectQuad`, which takes a 1-based index, a view-space centre and a half-size. The offset becomes `(index - 1) * 4 * stride`, which is the same four-vertices-per-sprite rule that gives 280 for sprite 71.

The expected corners keep their order: x minus and y plus, then both plus, then x plus and y minus, then both minus. For sprite 1 with centre (1, 2, 103) and half-size 2 this yields exactly the twelve numbers the case holds now, so nothing is loosened. The helper also asserts that the four vertices lie inside the buffer before it reads them, because an index that is too large would otherwise read past the end of the bytes.

With the helper in place, the quad case can also look at sprites 2, 64, 65, 69, 71 and 130. The array is filled with 130 sprites at z 10 and a default size of 1, and the view adds 100 along z. Each of these should therefore be centred on (0, 0, 110), with x and y from -1 to 1. Those indices cover the first sprite after the special one and both ends of the later runs.

A view that only moves points says little about facing the viewer, since transforming the corners and transforming the centre would give the same square up to an offset. A quarter turn about z separates a wrong centre from a right one: the point (1, 2, 3) as a row vector becomes (-2, 1, 3), and the corner order must still start at the upper left of the view. If the corners were turned along with the centre, vertex 0 would land at another corner of the square. I let this case hold eleven sprites with a requested capacity of 10, so the quads also come from an array that has grown.

Sorting deserves a check through the drawn vertices as well, because the order in the buffer is what the blend order depends on. I place sprites at z 1, 5, 3 and 9 and sort from an eye at z 10. The distances are 9, 5, 7 and 1, so the buffer should hold z 1, 3, 5 and 9. An implementation that ignored the eye and measured from the origin would give 9, 5, 3 and 1. Each half-size equals its sprite's z, so a size left behind shows up in the corners. Four passes are enough for four sprites.

Run edges need their own case. 64 sprites must give one draw of 256 vertices and 128 triangles, and the 65th must add a draw of 4 vertices and 2 triangles. If sprite 1 is then removed, sprites 2 to 65 are again exactly 64 and must form a single run with a base vertex of 4. That distinguishes a limit counted from the start of the run from one aligned to slots. Removing sprite 65 leaves 63, and removing 30 and 31 splits the rest into 28 and 33.

For the expected draws I prefer small functions that build the log line from a sprite count. The four vertices and two triangles per sprite are then stated once, and the case reads as run lengths. I leave the existing literal strings alone: they anchor the format, so a mistake in the new functions cannot hide behind itself.

Setting the active count on an empty array is a separate way to activate sprites. I check that a count of 4 marks sprites 1 to 4 and no later one within the requested ten, and that a render draws one run of four. `GetCount` should agree with `GetActiveCount`, as both return the same member in the class declaration.

On the point side, the case stops after a count of 1000, which is cut to the capacity of 10. A count of 2 is the more ordinary use, and it should draw vertices 0 and 1 even though sprite 2 has been removed. I also want a gap wider than one sprite. With six active sprites and 3 and 4 removed, the runs are two points from vertex 0 and two from vertex 4.

The frame case ends with texture b on stage 0 while an offset of 1 is set. If the offset were fixed at 1 inside the array, that would still hold. Setting the offset to 0 must turn the choice around, so the same frames draw runs of 2, 2 and 1 and leave a on stage 0. Changing sprite 3 to frame 0 and removing sprite 5 then gives runs of 3 and 1 and ends on b, which shows that a run boundary follows the frames as they are at render time.

The release and restore case adds two sprites and has no gap between them. A restore that rebuilt the active marks from the count alone would pass with such data. With three sprites and the second one removed, the count is 2 but the active sprites are 1 and 3, so the two single-sprite draws reveal a rebuild of that kind. I check the size of sprite 3 there too. I do not compare corners after the restore, because that would depend on which view the device holds at that point, and this is a separate question.

The implementation of the array still has to be checked against one assumption: the array probably draws all its runs from one vertex buffer, as the growing base vertex suggests. The present lookup already takes the last referenced buffer, and I keep that rule unchanged in `LiveStream`. These are additions to the tests alone, so callers of the array notice nothing, and the description at the top of the file needs only to mention the drawn vertices.

@@ -1,5 +1,5 @@
 // Sprite arrays on the recording device: creation and growth, index checks, locked setters,
-// back-to-front order, runs of quads and points.
+// back-to-front order, runs of quads and points with their edges, and the vertices they draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,16 @@
 
 // The per-sprite fields used for quad arrays in most tests here.
 constexpr uint32_t kQuadFlags = CSpriteArray::kPosition | CSpriteArray::kColour | CSpriteArray::kSize;
+
+// The logged draw of one run of quads: four vertices and two triangles per sprite.
+std::string QuadRun(uint32_t count) {
+  return "DrawIndexedPrimitive(4,0," + std::to_string(count * 4) + ",0," + std::to_string(count * 2) + ")";
+}
+
+// The logged draw of one run of points: one vertex per sprite, from a 0-based first vertex.
+std::string PointRun(uint32_t first, uint32_t count) {
+  return "DrawPrimitive(1," + std::to_string(first) + "," + std::to_string(count) + ")";
+}
 
 class SpriteArrayTest : public RenderFixture {
  protected:
@@ -47,6 +57,40 @@
       // Sprite indices start at 1; AddSprite returns 0 when it cannot add.
       ASSERT_NE(index, 0u);
       ASSERT_TRUE(sprites->SetPosition(index, CVector3{0, 0, value}));
+    }
+  }
+
+  // Renders without textures and compares the logged draws.
+  void ExpectRuns(const std::vector<std::string>& expected) {
+    d3d->log.Clear();
+    ASSERT_TRUE(sprites->Render(nullptr, style, nullptr));
+    EXPECT_EQ(DrawLines(), expected);
+  }
+
+  // The buffer the array still holds is the one with a non-zero reference count; null when none.
+  CRecordingVertexBuffer* LiveStream() {
+    CRecordingVertexBuffer* stream = nullptr;
+    for (auto& b : Device()->created_vertex_buffers)
+      if (b->RefCount() > 0) stream = b.get();
+    return stream;
+  }
+
+  // Compares the four vertices of a 1-based sprite with a square around a centre in view space.
+  void ExpectQuad(uint32_t index, float x, float y, float z, float half_size) {
+    SCOPED_TRACE(testing::Message() << "sprite " << index);
+    CRecordingVertexBuffer* stream = LiveStream();
+    ASSERT_NE(stream, nullptr);
+    const size_t stride = sprites->GetVertexSize();
+    const size_t first = (index - 1) * 4 * stride;
+    ASSERT_LE(first + 4 * stride, stream->Bytes().size());
+    const float expected[4][3] = {{x - half_size, y + half_size, z},
+                                  {x + half_size, y + half_size, z},
+                                  {x + half_size, y - half_size, z},
+                                  {x - half_size, y - half_size, z}};
+    for (int v = 0; v < 4; ++v) {
+      float xyz[3];
+      std::memcpy(xyz, stream->Bytes().data() + first + v * stride, sizeof(xyz));
+      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(xyz[k], expected[v][k]) << v << " " << k;
     }
   }
 
@@ -180,6 +224,22 @@
   }
 }
 
+TEST_F(SpriteArrayTest, SortedQuadsAreDrawnFarthestFromTheEyeFirst) {
+  ASSERT_TRUE(sprites->Init(1.0f, kQuadFlags, 10, false));
+  const float z[4] = {1, 5, 3, 9};
+  AddAt({1, 5, 3, 9});
+  // Each half-size is its sprite's z, so a size left behind by the sort shows in the corners.
+  for (uint32_t i = 1; i <= 4; ++i) ASSERT_TRUE(sprites->SetSize(i, z[i - 1]));
+  D3DMATRIX view{};
+  for (int i = 0; i < 4; ++i) view.m[i][i] = 1.0f;
+  g_pRenderStateMgr->SetTransform(D3DTS_VIEW, view);
+  // From z = 10 the distances are 9, 5, 7 and 1; from the origin the order would be the reverse.
+  sprites->SortBackToFront(4, CVector3{0, 0, 10});
+  ExpectRuns({QuadRun(4)});
+  const float expected[4] = {1, 3, 5, 9};
+  for (uint32_t i = 1; i <= 4; ++i) ExpectQuad(i, 0, 0, expected[i - 1], expected[i - 1]);
+}
+
 TEST_F(SpriteArrayTest, QuadsAreBuiltInViewSpaceAndDrawnInRunsOf64) {
   ASSERT_TRUE(sprites->Init(1.0f, kQuadFlags, 10, false));
   std::vector<float> z(130, 10.0f);
@@ -205,21 +265,56 @@
   EXPECT_TRUE(d3d->log.Contains("SetIndices(1,280)"));  // the third at sprite 71
   // The view is back; the quads were drawn with identity transforms.
   EXPECT_EQ(Device()->transforms[D3DTS_VIEW].m[3][2], 100.0f);
-  // Sprite 1's corners: centre (1, 2, 103), half-size 2.
-  CRecordingVertexBuffer* stream = nullptr;
-  // The buffer the array still holds is the one with a non-zero reference count.
-  for (auto& b : Device()->created_vertex_buffers)
-    if (b->RefCount() > 0) stream = b.get();
-  ASSERT_NE(stream, nullptr);
-  const uint32_t stride = sprites->GetVertexSize();
   // The centre (1, 2, 3) moved by the view becomes (1, 2, 103); a half-size of 2 gives x from -1
   // to 3 and y from 0 to 4.
-  const float expected[4][3] = {{-1, 4, 103}, {3, 4, 103}, {3, 0, 103}, {-1, 0, 103}};
-  for (int v = 0; v < 4; ++v) {
-    float xyz[3];
-    std::memcpy(xyz, stream->Bytes().data() + v * stride, sizeof(xyz));
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(xyz[k], expected[v][k]) << v << " " << k;
-  }
+  ExpectQuad(1, 1, 2, 103, 2);
+  // The others keep z = 10 and the default size; these are the ends of the three runs.
+  for (uint32_t index : {2u, 64u, 65u, 69u, 71u, 130u}) ExpectQuad(index, 0, 0, 110, 1);
+}
+
+TEST_F(SpriteArrayTest, QuadsFaceTheViewerWhenTheViewTurns) {
+  ASSERT_TRUE(sprites->Init(1.0f, kQuadFlags, 10, false));
+  // The eleventh sprite grows the array.
+  AddAt(std::vector<float>(11, 5.0f));
+  ASSERT_TRUE(sprites->SetPosition(1, CVector3{1, 2, 3}));
+  // A quarter turn about z: (x, y, z) becomes (-y, x, z).
+  D3DMATRIX view{};
+  view.m[0][1] = 1.0f;
+  view.m[1][0] = -1.0f;
+  view.m[2][2] = 1.0f;
+  view.m[3][3] = 1.0f;
+  g_pRenderStateMgr->SetTransform(D3DTS_VIEW, view);
+  ExpectRuns({QuadRun(11)});
+  // The centre turns; the corners keep their order around it.
+  ExpectQuad(1, -2, 1, 3, 1);
+  ExpectQuad(11, 0, 0, 5, 1);
+}
+
+TEST_F(SpriteArrayTest, QuadRunsEndAtSixtyFourSpritesAndAtGaps) {
+  ASSERT_TRUE(sprites->Init(1.0f, kQuadFlags, 10, false));
+  AddAt(std::vector<float>(64, 1.0f));
+  ExpectRuns({QuadRun(64)});
+  AddAt({1.0f});
+  ExpectRuns({QuadRun(64), QuadRun(1)});
+  // The limit counts from the start of the run: sprites 2-65 are one run, based at vertex 4.
+  EXPECT_EQ(sprites->RemoveSprite(1), 64u);
+  ExpectRuns({QuadRun(64)});
+  EXPECT_TRUE(d3d->log.Contains("SetIndices(1,4)"));
+  // A gap at the end shortens the run; two neighbours missing in the middle split it once.
+  EXPECT_EQ(sprites->RemoveSprite(65), 63u);
+  ExpectRuns({QuadRun(63)});
+  sprites->RemoveSprite(30);
+  sprites->RemoveSprite(31);
+  ExpectRuns({QuadRun(28), QuadRun(33)});  // 2-29 and 32-64
+}
+
+TEST_F(SpriteArrayTest, SettingTheActiveCountDrawsTheFirstSprites) {
+  ASSERT_TRUE(sprites->Init(1.0f, kQuadFlags, 10, false));
+  sprites->SetActiveCount(4);
+  EXPECT_EQ(sprites->GetActiveCount(), 4u);
+  EXPECT_EQ(sprites->GetCount(), 4u);
+  for (uint32_t i = 1; i <= 10; ++i) EXPECT_EQ(sprites->IsActive(i), i <= 4) << i;
+  ExpectRuns({QuadRun(4)});
 }
 
 TEST_F(SpriteArrayTest, PointsDrawRunsOfActiveSpritesWithTheirStates) {
@@ -250,6 +345,15 @@
   ASSERT_TRUE(sprites->RenderPoints(nullptr, style, nullptr, 1000));
   // The count of 1000 is cut to the capacity of 10.
   EXPECT_EQ(DrawLines(), (std::vector<std::string>{"DrawPrimitive(1,0,10)"}));
+  // A smaller count draws that many vertices, the one of the removed sprite 2 among them.
+  d3d->log.Clear();
+  ASSERT_TRUE(sprites->RenderPoints(nullptr, style, nullptr, 2));
+  EXPECT_EQ(DrawLines(), (std::vector<std::string>{PointRun(0, 2)}));
+  // Six active sprites with 3 and 4 missing: a wider gap still gives two runs.
+  sprites->SetActiveCount(6);
+  sprites->RemoveSprite(3);
+  sprites->RemoveSprite(4);
+  ExpectRuns({PointRun(0, 2), PointRun(4, 2)});
 }
 
 TEST_F(SpriteArrayTest, FramesCutRunsAndPickTheirTexture) {
@@ -274,8 +378,39 @@
                                                    "DrawIndexedPrimitive(4,0,4,0,2)"}));
   // The last run's texture (b) is on stage 0.
   EXPECT_EQ(Device()->textures[0], b.m_pTexture);
+  // Without the offset the same frames pick a, a, b, b, a.
+  sprites->SetFrameOffset(0);
+  d3d->log.Clear();
+  ASSERT_TRUE(sprites->Render(nullptr, style, textures));
+  EXPECT_EQ(DrawLines(), (std::vector<std::string>{QuadRun(2), QuadRun(2), QuadRun(1)}));
+  EXPECT_EQ(Device()->textures[0], a.m_pTexture);
+  // Sprite 3 joins the first run and sprite 5 goes: a, a, a, b.
+  ASSERT_TRUE(sprites->SetFrame(3, 0));
+  sprites->RemoveSprite(5);
+  d3d->log.Clear();
+  ASSERT_TRUE(sprites->Render(nullptr, style, textures));
+  EXPECT_EQ(DrawLines(), (std::vector<std::string>{QuadRun(3), QuadRun(1)}));
+  EXPECT_EQ(Device()->textures[0], b.m_pTexture);
   // Stage 0 is cleared through the manager before the wrappers a and b go out of scope.
   g_pRenderStateMgr->SetTexture(0, nullptr);
+}
+
+TEST_F(SpriteArrayTest, RestoredArrayKeepsItsGapsAndSizes) {
+  ASSERT_TRUE(sprites->Init(1.0f, kQuadFlags, 10, false));
+  AddAt({1, 2, 3});
+  ASSERT_TRUE(sprites->SetSize(3, 4.0f));
+  EXPECT_EQ(sprites->RemoveSprite(2), 2u);
+  ASSERT_TRUE(g_pD3DRenderDevice->FreeForReset());
+  ASSERT_TRUE(g_pD3DRenderDevice->RestoreDevice(nullptr));
+  // The two active sprites are still 1 and 3, not the first two.
+  EXPECT_EQ(sprites->GetActiveCount(), 2u);
+  EXPECT_TRUE(sprites->IsActive(1));
+  EXPECT_FALSE(sprites->IsActive(2));
+  EXPECT_TRUE(sprites->IsActive(3));
+  float size = 0;
+  ASSERT_TRUE(sprites->GetSize(3, &size));
+  EXPECT_EQ(size, 4.0f);
+  ExpectRuns({QuadRun(1), QuadRun(1)});
 }
 
 TEST_F(SpriteArrayTest, ReleasedArrayRefusesSpritesUntilRestored) {
